The string half of this benchmark never times Q_TextCompareNoCase on texts that are equal except for case, which is the work the function exists for. The swapped-case names it builds also have their underscores altered, so they don't match their originals. The equal-texts row passes the same address twice, so a comparison could finish without reading anything. Please make the swapped names differ in letter case only, and compare equal texts held at separate addresses. Also report case-only matches, both for the names and for short, medium and long texts, so the ratios against _stricmp can be trusted.

The names the benchmark builds are meant to come in two forms, and for odd i the second form is supposed to be the same name in the other case. The loop that makes it flips bit 0x20 of every character from 'A' to 'z'. That range is wider than the letters: it also takes in the six characters between 'Z' and 'a', and the underscore is one of them. Every name contains three underscores, so every swapped form is damaged.

For i equal to 1 the name is Component_Name_7919_Suffix. The present loop turns its second form into cOMPONENT, then byte 0x7F, then nAME, another 0x7F, 7919, a third 0x7F and sUFFIX. Ignoring case does not make an underscore equal to 0x7F, so the two forms already differ at index 9. If only letters are flipped, the second form is cOMPONENT_nAME_7919_sUFFIX. A comparison that ignores case then has to read all 26 characters and the terminator before it can return 0.

I restrict the flip to the two letter ranges and run the loop only when i is odd. Calling the C library's toupper or tolower would bring in the locale and would need a direction for each character, whereas the XOR already swaps both ways correctly once it sees only letters. Names made from an even i keep an identical second form, as they do now. The comment above texts should say which names get which form, because the new case-only row depends on that arrangement.

This does affect the mixed row, which pairs index i with i * 3 + 1. At i = 3 it compares the swapped form of 7919 with the plain name containing 39595. Today those differ at index 9, where 0x7F meets an underscore. With the underscores intact, the first difference is at index 15, where '7' meets '3'. The figures for that row can therefore shift slightly, but they then come from the digits rather than from a stray control byte, so I accept the shift.

The equal-texts row has a separate weakness. Both arguments are texts[i & 511].c_str(), which is one address passed twice. The existing comment is right that there is no difference at which to stop, but a comparison may also return as soon as it sees that its two pointers are equal. Q_TextSameN is documented as returning 1 when a == b, so a shortcut of that kind would not be out of place in this library. Whether Q_TextCompareNoCase has one still has to be checked, but the benchmark should not depend on the answer. I copy the vector once, outside the timed bodies, and take the second argument from the copy on both sides.

Next comes the case-only row. Name i sits at index 2i with its second form right after it, so the odd names are at 4k + 2 and their swapped forms at 4k + 3. With k taken as i & 127, the highest index is 127 * 4 + 3, or 511, which is the last of the 512 texts. Pairing every text with its neighbour would be simpler, but half of those pairs would be identical, and the row would average two different kinds of work.

These names are only 23 to 29 bytes long, so they cannot show whether the ratio holds as texts grow. For that I use pairs of 16, 128 and 1024 letters, lower case against upper case. A single repeated letter is enough, because each position still differs in case and still has to be folded. Reusing n = 20000 for 1024 letters would make each repetition pass over more than 20 million letters. I scale the iterations as n * 32 / length instead, which gives 40000, 5000 and 625. Each repetition then covers 640000 letters at every length.

The new rows carry the same goal of 1.0 as the equal-texts row, since they compare the same two functions. A missed goal only prints a verdict in the table, and main still returns 0, so a slow result on long texts shows up without making the program fail. The existing row names stay as they are, and the new rows come after them.

What deserves pinning down is that the pairs really match. For every k, Q_TextCompareNoCase and _stricmp should both return 0 for the texts at 4k + 2 and 4k + 3, and for the three lower and upper pairs. It is also worth checking that each text and its copy have different c_str() addresses.

@@ -38,15 +38,21 @@
     }
 
     bench::header("Strings: Q_TextCompareNoCase vs _stricmp");
-    // Holds 512 texts, each name at an even index and its second form right after it. The masks
-    // with 511 below depend on that count.
+    // Holds 512 texts, each name at an even index and its second form right after it: the same text
+    // for a name made from an even i, the text with the case of every letter swapped for an odd i.
+    // The masks with 511 below depend on that count.
     std::vector<std::string> texts;
     for (int i = 0; i < 256; ++i) {
         // The multiplier varies the digits: 0 for the first name, 2019345 for the last, which
         // gives lengths from 23 to 29.
         std::string t = "Component_Name_" + std::to_string(i * 7919) + "_Suffix";
         texts.push_back(t);
-        for (char &c : t) c = static_cast<char>(c ^ ((c >= 'A' && c <= 'z' && i % 2) ? 0x20 : 0));
+        // Only letters change. The underscore lies between 'Z' and 'a', and flipping its bit as well
+        // would give a different text, not the same one in another case.
+        if (i % 2) {
+            for (char &c : t)
+                if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+        }
         texts.push_back(t);
     }
     const long n = 20000;
@@ -64,18 +70,52 @@
             for (long i = 0; i < it; ++i) acc += _stricmp(texts[i & 511].c_str(), texts[(i * 3 + 1) & 511].c_str());
             bench::keep(acc);
         });
-    // Both arguments are the same text, so there is no difference at which a comparison could stop
-    // early.
+    // The second argument is an equal text at another address: there is no difference at which a
+    // comparison could stop early, and no equal pointers that would let it return at once.
+    const std::vector<std::string> copies = texts;
     bench::compare("compare no case, equal texts", 1.0, n,
         [&](long it) {
             int acc = 0;
-            for (long i = 0; i < it; ++i) acc += Q_TextCompareNoCase(texts[i & 511].c_str(), texts[i & 511].c_str());
+            for (long i = 0; i < it; ++i) acc += Q_TextCompareNoCase(texts[i & 511].c_str(), copies[i & 511].c_str());
             bench::keep(acc);
         },
         [&](long it) {
             int acc = 0;
-            for (long i = 0; i < it; ++i) acc += _stricmp(texts[i & 511].c_str(), texts[i & 511].c_str());
+            for (long i = 0; i < it; ++i) acc += _stricmp(texts[i & 511].c_str(), copies[i & 511].c_str());
             bench::keep(acc);
         });
+    // Each pair is a name made from an odd i and its swapped form, at indices 4k + 2 and 4k + 3, so
+    // every letter must be folded before the texts are found equal.
+    bench::compare("compare no case, equal but for case", 1.0, n,
+        [&](long it) {
+            int acc = 0;
+            for (long i = 0; i < it; ++i)
+                acc += Q_TextCompareNoCase(texts[(i & 127) * 4 + 2].c_str(), texts[(i & 127) * 4 + 3].c_str());
+            bench::keep(acc);
+        },
+        [&](long it) {
+            int acc = 0;
+            for (long i = 0; i < it; ++i)
+                acc += _stricmp(texts[(i & 127) * 4 + 2].c_str(), texts[(i & 127) * 4 + 3].c_str());
+            bench::keep(acc);
+        });
+    // The same kind of match at three lengths, to show whether the ratio holds as texts grow. The
+    // iterations shrink with the length, so each repetition passes over 640000 letters.
+    for (int length : {16, 128, 1024}) {
+        const std::string lower(length, 'a'), upper(length, 'A');
+        char name[64];
+        std::snprintf(name, sizeof name, "compare no case, %d letters, other case", length);
+        bench::compare(name, 1.0, n * 32 / length,
+            [&](long it) {
+                int acc = 0;
+                for (long i = 0; i < it; ++i) acc += Q_TextCompareNoCase(lower.c_str(), upper.c_str());
+                bench::keep(acc);
+            },
+            [&](long it) {
+                int acc = 0;
+                for (long i = 0; i < it; ++i) acc += _stricmp(lower.c_str(), upper.c_str());
+                bench::keep(acc);
+            });
+    }
     return 0;
 }
